When the pointer file is refused because its header is not a cursor header, the error says just that it is not a cursor file. That does not help someone who picked an icon, an animated cursor, a PNG or a bitmap by mistake. The error should name these kinds when the contents show them, and otherwise give the first bytes of the file. Which files are accepted must not change.

The header check in `loadCursorFile` reads two little-endian fields, the reserved word at offset 0 and the type at offset 2. It refuses the file unless they are 0 and 2. Every refused file gets the same text, "it is not a cursor file", although the bytes that would explain the refusal are already in memory. The comment above the check even notes that type 1 would be an icon, but that knowledge never reaches the message. `Form1Load.cpp` and `Form2.cpp` both load a hand pointer through this function, so whoever sees the exception text probably has only that sentence to work from.

I want the message to name the likely mix-ups. An icon shares the header layout and differs only in the type field. An animated cursor is a RIFF container with the form type ACON at offset 8, and it is easy to confuse with a plain cursor because both are Windows pointers. PNG has a fixed eight-byte signature. A bitmap starts with the two letters BM, which is weak evidence because a text file could start that way too, so I also require its four reserved bytes at offset 6 to be zero. For anything else, the first four bytes in hex are more honest than a guess, and they still separate a damaged header from an unrelated file.

Going by the file extension would be less work, but a renamed file is exactly the case where the extension misleads. Accepting icons instead of explaining them would be a change in behaviour, and an icon has no hotspot to offer. I therefore leave the condition alone and replace only the reason passed to `fail`. The wording still begins with "it is not a cursor file", so a check for that phrase keeps matching. The recognition goes into its own helper beside `readLittleEndian`, which keeps the check in `loadCursorFile` short. The helper reads up to offset 11, and that is safe because the length check just before has already refused files shorter than a header plus one entry.

Take an icon whose first bytes are 00 00 01 00. The type reads as 1, so the reason today is "it is not a cursor file", and it becomes "it is not a cursor file but an icon". For a file that starts with 00 00 03 00, the reason today is the same bare sentence. It becomes "it is not a cursor file: it starts with the bytes 00 00 03 00".

A test should pin down one message for each recognised kind, plus the hex fallback. It should include a RIFF file whose form type is not ACON, such as a sound, which must get the fallback and not be called an animated cursor. Text that starts with BM and has non-zero bytes at offset 6 should get the fallback as well. Each test file has to be long enough to pass the length check, otherwise it is refused earlier for a different reason. The exception type stays `std::runtime_error`, because `fail` still does the throwing.

@@ -23,6 +23,25 @@
     return value;
 }
 
+// Why a file without a cursor header is refused; names what the file is when its first bytes
+// tell. The caller has checked that bytes holds a header and one entry.
+QString describeNonCursor(const QByteArray& bytes)
+{
+    // An icon has the same header as a cursor, with type 1.
+    if (readLittleEndian(bytes, 0, 2) == 0 && readLittleEndian(bytes, 2, 2) == 1)
+        return QStringLiteral("it is not a cursor file but an icon");
+    // An animated cursor is a RIFF container: "RIFF", a 4-byte size, then the form type.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "ACON")
+        return QStringLiteral("it is not a cursor file but an animated cursor");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("it is not a cursor file but a PNG image");
+    // "BM" alone could begin a text; a bitmap also has four reserved zero bytes at offset 6.
+    if (bytes.startsWith("BM") && readLittleEndian(bytes, 6, 4) == 0)
+        return QStringLiteral("it is not a cursor file but a bitmap");
+    return QStringLiteral("it is not a cursor file: it starts with the bytes %1")
+        .arg(QString::fromLatin1(bytes.left(4).toHex(' ')));
+}
+
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
     throw std::runtime_error(
@@ -45,7 +64,7 @@
             QStringLiteral("the file is %1 bytes, shorter than a cursor header").arg(bytes.size()));
     // bytes 0-1 reserved (0), 2-3 type (2 = cursor; 1 would be an icon), 4-5 image count
     if (readLittleEndian(bytes, 0, 2) != 0 || readLittleEndian(bytes, 2, 2) != 2)
-        fail(path, QStringLiteral("it is not a cursor file"));
+        fail(path, describeNonCursor(bytes));
     if (readLittleEndian(bytes, 4, 2) == 0)
         fail(path, QStringLiteral("it holds no image"));
     // First entry: width, height (0 means 256), colours, reserved, hotspot x and y (bytes
